The deletion check for identification codes can let a code go when it has no right to. If the identification table cannot be opened or read, `rl_check_deletion_ig` treats the failed search as "not in use", although its contract says that an unreadable table refuses the deletion. It should refuse as soon as such a search fails, tell the user once that the file is not available, and not claim that the code exists. `rl_id_code_used`, `rl_id_scan` and `rl_id_lookup` should still answer 0 in that case, but a failed read should show that message in the keyed lookup too.

`rl_check_deletion_ig` walks the rows of `rl::kIgTable` and asks `rl_id_code_used` about each of them. That function answers 1 or 0, and the check takes 0 to mean that the row does not use the code. The trouble is that 0 also comes back when the identification table, `rl::kIdTable`, could not be searched at all.

Both search paths lose the failure. `rl_id_lookup` returns 0 when `file_open_msg` gives a negative result, and it returns 0 again when its final `file_read` fails, whatever the status is. `rl_id_scan` goes through `Scan`, which does answer 1 for an unreadable table, but the function ignores that answer and returns only `found`, which is still 0.

For a deletion check this is the wrong direction to err in. The header promises that a table that cannot be opened or read refuses the deletion rather than answering "not in use". `Scan` keeps that promise for the table it walks, so a failure on `rl::kIgTable` refuses already. The second table, reached from inside the row test, is the one that escapes.

Take a row whose kinds start with "112" and a check for kind 1. The digit does not repeat, so the code is looked up by key. Suppose the open fails. At present the user sees the table layer's message, `rl_id_lookup` gives 0, and the walk moves on to the next row. If no other row matches, the check ends with 0 and the code may be deleted. Every further row that needs a search also tries the open again, so the same message can come up many times.

The cause is that two values have to carry three outcomes. I therefore want a small internal result, `IdSearch`, with `kMissing`, `kFound` and `kUnreadable`. A function `FindIdCode` returns it, and the two searches behind that function return it as well. With it, the row test in `rl_check_deletion_ig` gives 0 only for `kMissing`, calls `ReportFound` only for `kFound`, and gives 1 for both remaining outcomes.

An easier route would be to let `rl_id_lookup` and `rl_id_scan` return 1 on failure, as `Scan` does. I reject it for two reasons. Those functions are declared to answer 1 for found and 0 for not found, so other callers would be told that a code is present when nobody could check. The deletion check would also go on to pop up "code_exists" for a code that was never seen. A new negative return value is no better, because a caller that tests the result for truth would read it as found.

So the three public functions stay, with their signatures and their 0 and 1 answers, and become thin wrappers that compare the internal result with `kFound`. The working code moves up into the unnamed namespace, next to `Scan` and `CheckTable`, because `rl_check_deletion_ig` stands earlier in the file than the identification functions and needs the richer result.

For the second code, `Scan` already provides what is needed. It returns 1 either because the visit stopped it or because the table failed, and `found` tells the two apart. If `found` is set, the result is `kFound`. If `Scan` gives 1 without it, the result is `kUnreadable`, and otherwise it is `kMissing`. `Scan` has already shown the message on a failure, so nothing more has to be said there.

The keyed lookup needs more care, because a failed call is its normal way of saying that no such row exists. `Scan` treats `fw::kStatusEndOfFile` and `fw::kStatusMissing` as the ordinary ends of a walk and any other status as a real failure. The lookup needs the same distinction, so I put it in a helper, `NoRow`, which both use. Two copies of that test could drift apart, and then the two searches would disagree about what an unreadable table is.

Once the table is open, the lookup makes two calls that can fail, and I check both. When `file_findkey` misses with an ordinary status, the next row is still read and compared on 25 bytes, as it is now. When it fails with another status, the position cannot be trusted, so a row read after it proves nothing, and the result is `kUnreadable` straight away. That is stricter than the present code, which reads on regardless. For the public functions it means 0 even in the unlikely case that the following read would have hit a matching row.

With the new lines, the same "112" row and kind 1 give `kUnreadable` on the failed open. The row test returns 1, `ScanAll` stops at that row, and the check answers 1 after a single message and without "code_exists". For kind 2 of that row the digit repeats, so the walk by prefix runs. A read there that ends with status -1 gives 0 today although `Scan` reports the failure, and it gives 1 afterwards. `rl_id_code_used` itself answers 0 in both examples, before and after.

One difference reaches direct callers. An open failure in the lookup already shows a message through `file_open_msg`, but a failed read or key search is silent at present. It will now go through `RefuseUnreadable`, which shows "file_not_available", just as the walk does. The return value alone cannot tell the caller about the failure, so I think the message belongs there as well.

Some cases must not start to refuse. A kind outside 1 to 9, or a row whose character for the kind is not a digit, never leads to a search, so the state of the identification table does not matter and the result is `kMissing`. The same holds when `rl::kIgTable` has no rows. The program's tests already expect 0 from the check for a kind that is not a digit, and 0 for a code that is merely absent, which arrives as an ordinary missing status.

A test should make the identification table unavailable while at least one row of `rl::kIgTable` has a digit for the kind, and expect 1 from `rl_check_deletion_ig`, once for a first use of a digit and once for a repeated one. It should also expect 0 from `rl_id_code_used` for the same rows, and a single "file_not_available" message with no "code_exists" from the check. A walk over two such rows is worth having, since it shows that the first failure ends the check.

@@ -3,8 +3,9 @@
  * up the identification and calendar rows tied to such codes. The deletion checks hand a row test
  * to Scan, which opens a table in slot 3, positions on a start key and reads forward until a test
  * answers 1. The timesheet check nests a second walk, over the lines of a header that did not
- * match itself. Identification codes go through rl_id_code_used, which picks a keyed lookup or a
- * prefix scan. From Scan, a 1 means either a match or a table that could not be read.
+ * match itself. Identification codes go through FindIdCode, which picks a keyed lookup or a prefix
+ * scan. From Scan, a 1 means either a match or a table that could not be read; FindIdCode tells
+ * the two apart, so that the deletion check refuses where rl_id_code_used answers 0.
  */
 #include "maintenance/rl_checks.h"
 
@@ -65,6 +66,17 @@
 void ReportFound(const char* file_message, const std::string& key) {
   const std::string table_text = fw::fmsg(file_message, nullptr);
   fw::fpopmsg("code_exists", table_text.c_str(), key.c_str(), nullptr);
+}
+
+// What a search of the identification table gives. The user has been told of the failure by the
+// time kUnreadable is returned.
+enum class IdSearch { kMissing, kFound, kUnreadable };
+
+// Asked after a failed read or key search: true when there was simply no row, false when the table
+// could not be read.
+bool NoRow() {
+  const int status = *fw::Geterrcode();
+  return status == fw::kStatusEndOfFile || status == fw::kStatusMissing;
 }
 
 // A table that cannot be read: say so and refuse.
@@ -95,8 +107,7 @@
     if (!file_read(table, kSlot, 'N', 1, key, 0, row.data(), 0)) {
       // The two statuses for no further row end the walk normally with 0; another status is a real
       // failure and becomes 1.
-      const int status = *fw::Geterrcode();
-      if (status == fw::kStatusEndOfFile || status == fw::kStatusMissing) return 0;
+      if (NoRow()) return 0;
       return RefuseUnreadable(table);
     }
     // In key order the first row outside the wanted range ends that range, so the walk stops
@@ -147,6 +158,72 @@
     ReportFound(file_message, Field(row, 0, kCodeWidth));
     return 1;
   });
+}
+
+// The second code lies behind the first in the key and cannot be positioned on, so the 5 packed
+// bytes of structure and digit bound a walk that unpacks the rows. `found` is kept apart from
+// Scan's answer: a 1 without it means that the table could not be read.
+IdSearch ScanForSecondCode(char* key_structure, const char* code) {
+  char key[kKeySize] = {};
+  rk_pack_4_1_20_20(key, key_structure);
+  const std::string prefix(key, 5);
+  bool found = false;
+  const int stopped = Scan(
+      rl::kIdTable, prefix, [&](const char* row) { return std::memcmp(row, prefix.data(), 5) == 0; },
+      [&](const char* row) {
+        char unpacked[rl::kIdStructSize];
+        rk_unpack_4_1_20_20(row, unpacked);
+        if (fw::_scomp(unpacked + rl::kIdSecondCode, code) != 0) return 0;
+        found = true;
+        return 1;
+      });
+  if (found) return IdSearch::kFound;
+  return stopped ? IdSearch::kUnreadable : IdSearch::kMissing;
+}
+
+IdSearch LookUpFirstCode(char* key_structure, const char* code) {
+  // Overwrites the first code in the caller's structure; the second stays as passed, empty when
+  // FindIdCode built it.
+  std::snprintf(key_structure + 7, 21, "%-20.20s", code);
+  char key[kKeySize] = {};
+  rk_pack_4_1_20_20(key, key_structure);
+  if (file_open_msg(rl::kIdTable, kSlot, 1) < 0) return IdSearch::kUnreadable;
+  char position[kKeySize];
+  std::snprintf(position, sizeof position, "%s", key);
+  // A direct hit is the complete key. Failing that, the next row counts if its first 25 bytes (4 +
+  // 1 + 20) agree, whatever its second code. The calls work on a copy so that `key` stays intact
+  // for this comparison.
+  if (file_findkey(rl::kIdTable, kSlot, 'D', 1, position)) return IdSearch::kFound;
+  if (!NoRow()) {
+    RefuseUnreadable(rl::kIdTable);
+    return IdSearch::kUnreadable;
+  }
+  std::vector<char> row(static_cast<size_t>(file_reclen(rl::kIdTable)) + 512, '\0');
+  std::snprintf(position, sizeof position, "%s", key);
+  if (!file_read(rl::kIdTable, kSlot, 'N', 1, position, 0, row.data(), 0)) {
+    if (NoRow()) return IdSearch::kMissing;
+    RefuseUnreadable(rl::kIdTable);
+    return IdSearch::kUnreadable;
+  }
+  return std::memcmp(row.data(), key, 25) == 0 ? IdSearch::kFound : IdSearch::kMissing;
+}
+
+// Kinds with the same digit share one structure: the first of them is its leading code, a later
+// one its second code. With kinds starting "112", kinds 1 and 3 are looked up by key and kind 2
+// needs the scan. A character that is no digit means the row does not use the kind.
+IdSearch FindIdCode(const char* rlig_row, const char* code, int kind) {
+  if (kind < 1 || kind > 9) return IdSearch::kMissing;
+  char kinds[10];
+  rl_ig_kinds(rlig_row, kinds);
+  const char digit = kinds[kind - 1];
+  if (!std::isdigit(static_cast<unsigned char>(digit))) return IdSearch::kMissing;
+  // Layout: 4 characters and NUL, the digit at 5 and NUL, the first code at 7, the second at 28.
+  // Zero filling leaves both codes empty and supplies the terminators.
+  char structure[rl::kIdStructSize] = {};
+  std::snprintf(structure, 5, "%-4.4s", rlig_row);
+  structure[5] = digit;
+  return rl_id_digit_repeats(kinds, kind) ? ScanForSecondCode(structure, code)
+                                          : LookUpFirstCode(structure, code);
 }
 
 }  // namespace
@@ -201,19 +278,21 @@
 }
 
 // Here `kind` is a position from 1 to 9 among the kind characters of the row, not one of the four
-// offset choices above. A row that matches is reported by its first 4 characters.
+// offset choices above. A row that matches is reported by its first 4 characters. An identification
+// table that cannot be read refuses at the first row that needs it, without a "code_exists".
 int rl_check_deletion_ig(const char* code, int kind) {
   CheckContext context;
   return ScanAll(rl::kIgTable, [&](const char* row) {
-    if (!rl_id_code_used(row, code, kind)) return 0;
-    ReportFound("rlid_filename", Field(row, 0, 4));
+    const IdSearch search = FindIdCode(row, code, kind);
+    if (search == IdSearch::kMissing) return 0;
+    if (search == IdSearch::kFound) ReportFound("rlid_filename", Field(row, 0, 4));
     return 1;
   });
 }
 
 char* rl_ig_kinds(const char* rlig_row, char* text) {
   // Kinds 1 to 4 sit at 46 to 52, kind 5 at 62 and kinds 6 to 9 at 54 to 60. The order matters
-  // because rl_id_code_used indexes the text with kind - 1.
+  // because FindIdCode indexes the text with kind - 1.
   static constexpr int kOrder[9] = {46, 48, 50, 52, 62, 54, 56, 58, 60};
   for (int i = 0; i < 9; ++i) text[i] = rlig_row[kOrder[i]];
   text[9] = '\0';
@@ -231,63 +310,18 @@
   return 0;
 }
 
-// Kinds with the same digit share one structure: the first of them is its leading code, a later
-// one its second code. With kinds starting "112", kinds 1 and 3 are looked up by key and kind 2
-// needs the scan. A character that is no digit means the row does not use the kind.
+// These three answer 1 for a code that was found and 0 otherwise, an unreadable table included;
+// the user has then seen the message.
 int rl_id_code_used(const char* rlig_row, const char* code, int kind) {
-  if (kind < 1 || kind > 9) return 0;
-  char kinds[10];
-  rl_ig_kinds(rlig_row, kinds);
-  const char digit = kinds[kind - 1];
-  if (!std::isdigit(static_cast<unsigned char>(digit))) return 0;
-  // Layout: 4 characters and NUL, the digit at 5 and NUL, the first code at 7, the second at 28.
-  // Zero filling leaves both codes empty and supplies the terminators.
-  char structure[rl::kIdStructSize] = {};
-  std::snprintf(structure, 5, "%-4.4s", rlig_row);
-  structure[5] = digit;
-  return rl_id_digit_repeats(kinds, kind) ? rl_id_scan(structure, code)
-                                          : rl_id_lookup(structure, code);
-}
-
-// The second code lies behind the first in the key and cannot be positioned on, so the 5 packed
-// bytes of structure and digit bound a walk that unpacks the rows. `found` is kept apart from
-// Scan's answer, which is 1 on a failure too.
+  return FindIdCode(rlig_row, code, kind) == IdSearch::kFound ? 1 : 0;
+}
+
 int rl_id_scan(char* key_structure, const char* code) {
-  char key[kKeySize] = {};
-  rk_pack_4_1_20_20(key, key_structure);
-  const std::string prefix(key, 5);
-  int found = 0;
-  Scan(
-      rl::kIdTable, prefix, [&](const char* row) { return std::memcmp(row, prefix.data(), 5) == 0; },
-      [&](const char* row) {
-        char unpacked[rl::kIdStructSize];
-        rk_unpack_4_1_20_20(row, unpacked);
-        if (fw::_scomp(unpacked + rl::kIdSecondCode, code) != 0) return 0;
-        found = 1;
-        return 1;
-      });
-  return found;
+  return ScanForSecondCode(key_structure, code) == IdSearch::kFound ? 1 : 0;
 }
 
 int rl_id_lookup(char* key_structure, const char* code) {
-  // Overwrites the first code in the caller's structure; the second stays as passed, empty when
-  // rl_id_code_used built it.
-  std::snprintf(key_structure + 7, 21, "%-20.20s", code);
-  char key[kKeySize] = {};
-  rk_pack_4_1_20_20(key, key_structure);
-  if (file_open_msg(rl::kIdTable, kSlot, 1) < 0) return 0;
-  char position[kKeySize];
-  std::snprintf(position, sizeof position, "%s", key);
-  // A direct hit is the complete key. Failing that, the next row counts if its first 25 bytes (4 +
-  // 1 + 20) agree, whatever its second code. The calls work on a copy so that `key` stays intact
-  // for this comparison.
-  if (file_findkey(rl::kIdTable, kSlot, 'D', 1, position)) return 1;
-  std::vector<char> row(static_cast<size_t>(file_reclen(rl::kIdTable)) + 512, '\0');
-  std::snprintf(position, sizeof position, "%s", key);
-  return file_read(rl::kIdTable, kSlot, 'N', 1, position, 0, row.data(), 0) &&
-                 std::memcmp(row.data(), key, 25) == 0
-             ? 1
-             : 0;
+  return LookUpFirstCode(key_structure, code) == IdSearch::kFound ? 1 : 0;
 }
 
 void rl_ig_positions(const char* rlig_row, int* width1, int* width2, int* width3, int* position1,
